Several parse tests pass on results that are wrong. The test for text kept in pieces only checks that the pieces and the whole text agree, so a valid text refused both ways goes unnoticed, and so does a number that changes from floating point to integer. The test with a string longer than a block has the same weakness. The test for brackets inside strings checks the string's length but not its content, and it covers opening brackets only. Make these tests state the outcome each text should have, so that a parser regression fails them.

The test over the `cases` array parses each text once whole and once per block size from `JsonPieces`, then compares each of those results with the whole one. When `whole` holds a value, the values are compared; otherwise the error strings are. Nothing states which branch a given text should take. Two overloads of `parse_json` that are wrong in the same way therefore satisfy every check, and that is likely if they share the depth check or the parser underneath.

Take the text with `"{[\"]}"` inside it, which is valid JSON. If a regression made both overloads refuse it with the same message, `whole.ok()` and `parsed.ok()` would both be false, the errors would match, and the test would pass. The reverse holds for the text marked too deep: if both overloads began to accept it, the equal values would pass as well. The comments beside the entries say what should happen, but no check enforces them.

I want each entry to carry its own expectation. A small struct with the text and a `const char* error` does this: null means that the text parses, and anything else is a fragment its error must contain. The whole-text result is checked against that before any block size is tried. The existing comparison between pieces and whole then passes the same guarantee on to every block size. Two separate arrays, one valid and one invalid, would also work, but they would need the block loop twice or a helper around it.

The fragments have to be things the program already promises. For nesting, `parse_json` documents the message as recursion limit exceeded at line 1 column 257 when the text is just brackets, which is the entry that wraps `nested(kMaxJsonDepth)` in one more array. In the entry that starts with `{"a":`, five characters come before the first bracket and the object is itself one level, so the 256th bracket is the one too many and the column is 261. The remaining invalid entries are malformed JSON, and for them I only look for "parse error". The rest of the wording belongs to the parser library and I do not want to pin it.

The value comparison is also looser than it looks. In nlohmann's library, `operator==` converts between number kinds, so an integer 1000 equals a floating-point 1000.0. The entry with `1E3` should read as floating point. If the reader for pieces turned it into an integer, `EXPECT_EQ(*parsed, *whole)` would still hold. Comparing `dump()` as well catches this, because one side writes `1000` and the other `1000.0`. I keep the direct comparison and put the textual one beside it. Dumping is safe here, since a value that came out of the parser holds valid UTF-8 and is at most 256 levels deep.

The long-string test has the same circular form: it compares the parse of the pieces with a second parse of the same text. It also dereferences that second result directly. If the whole-text parse failed, `std::get` inside `Result` would throw `std::bad_variant_access`, and the parser's message would be lost. Giving the second result a name and asserting on it first makes such a failure readable.

For an independent expectation, I build the decoded string alongside the JSON source. Each round appends twelve bytes of source: an `x`, the three bytes of the euro sign, the two-character `\n` escape and the six-character `\u00e9` escape. The decoded form of one round is seven bytes, with a real newline and the two UTF-8 bytes of é. The string that comes out of the pieces must equal that decoded text.

I compare sizes first and then contents through a boolean. The decoded text is well over a megabyte and has a newline in every round, so a failing `EXPECT_EQ` on the strings would print all of it and probably spend a very long time on a line-by-line difference. Fetching the member with `json_string_member` also makes a missing or non-string member a plain assertion failure.

The bracket test checks that the parsed string has 1002 characters, but a string of that length with other content would pass. Comparing it with a thousand opening brackets followed by a quote and a brace closes that hole. The test also covers only one direction. Opening brackets counted by mistake make the depth too high, while closing brackets counted by mistake would make it too low and let deep text through.

For that second direction I put a string of a thousand closing brackets ahead of `nested(kMaxJsonDepth)` in one outer array. The true depth is 257, so the text must be refused. The outer bracket, the 1002-character string token and the comma take 1004 columns, so the 256th bracket after them stands at column 1260. A depth check that let the string lower its count would miss that position or accept the text, and either result fails the test.

@@ -29,6 +29,13 @@
   auto parsed = parse_json("[" + deep_text + "]");
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ((*parsed)[0].get<std::string>().size(), 1002u);
+  EXPECT_EQ((*parsed)[0].get<std::string>(), std::string(1000, '[') + "\"{");
+
+  // Closing brackets in a string do not make room for deeper nesting after it.
+  const std::string closing_text = "\"" + std::string(1000, ']') + "\"";
+  parsed = parse_json("[" + closing_text + "," + nested(kMaxJsonDepth) + "]");
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), "recursion limit exceeded at line 1 column 1260");
 }
 
 TEST(ParseJson, TextThatIsNoJsonGetsTheParsersMessage) {
@@ -42,24 +49,34 @@
 // Text kept in pieces parses to the same value, or fails with the same error, as the same
 // text whole, wherever its blocks end: inside strings, escapes, characters and numbers.
 TEST(ParseJson, PiecesParseAsTheWholeText) {
-  const std::string cases[] = {
-      R"({"text":"a\"b\\c\n\u00e9\ud83d\udc33 end","n":[0,-12,3.25e-7,18446744073709551615]})",
-      "[\"caf\xC3\xA9 \xF0\x9F\x90\xB3 \xE2\x82\xAC\"]",
-      R"({"a":{"b":[true,false,null,"{[\"]}"]},"c":1E3})",
-      "  \n\t{\"lines\":\n[1,\n2]}\n",
-      nested(kMaxJsonDepth),
-      "[" + nested(kMaxJsonDepth) + "]",  // too deep
-      "{\"a\":" + nested(300) + "}",      // too deep, in the middle of the text
-      R"({"a":1,})",
-      R"(["\ud83d"])",  // a lone surrogate
-      "[\"\xC3\"]",     // ill-formed UTF-8
-      R"([1.5e])",
-      R"("unterminated)",
-      "",
-      "nul",
+  struct Case {
+    std::string text;
+    const char* error;  // a part of the error it must give; null when it must parse
   };
-  for (const std::string& text : cases) {
+  const Case cases[] = {
+      {R"({"text":"a\"b\\c\n\u00e9\ud83d\udc33 end","n":[0,-12,3.25e-7,18446744073709551615]})",
+       nullptr},
+      {"[\"caf\xC3\xA9 \xF0\x9F\x90\xB3 \xE2\x82\xAC\"]", nullptr},
+      {R"({"a":{"b":[true,false,null,"{[\"]}"]},"c":1E3})", nullptr},
+      {"  \n\t{\"lines\":\n[1,\n2]}\n", nullptr},
+      {nested(kMaxJsonDepth), nullptr},
+      {"[" + nested(kMaxJsonDepth) + "]", "recursion limit exceeded at line 1 column 257"},
+      // too deep, in the middle of the text
+      {"{\"a\":" + nested(300) + "}", "recursion limit exceeded at line 1 column 261"},
+      {R"({"a":1,})", "parse error"},
+      {R"(["\ud83d"])", "parse error"},  // a lone surrogate
+      {"[\"\xC3\"]", "parse error"},     // ill-formed UTF-8
+      {R"([1.5e])", "parse error"},
+      {R"("unterminated)", "parse error"},
+      {"", "parse error"},
+      {"nul", "parse error"},
+  };
+  for (const auto& [text, error] : cases) {
     const auto whole = parse_json(text);
+    ASSERT_EQ(whole.ok(), error == nullptr) << text;
+    if (!whole) {
+      EXPECT_NE(whole.error().find(error), std::string::npos) << whole.error();
+    }
     for (std::size_t block_size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                    std::size_t{64}, JsonPieces::kBlockSize}) {
       JsonPieces pieces(block_size);
@@ -70,6 +87,8 @@
       ASSERT_EQ(parsed.ok(), whole.ok()) << how;
       if (whole) {
         EXPECT_EQ(*parsed, *whole) << how;
+        // 1000 and 1000.0 compare equal as values; their text tells them apart.
+        EXPECT_EQ(parsed->dump(), whole->dump()) << how;
       } else {
         EXPECT_EQ(parsed.error(), whole.error()) << how;
       }
@@ -80,14 +99,25 @@
 // A string longer than a block, in the product's blocks.
 TEST(ParseJson, PiecesHoldAStringAcrossBlocks) {
   std::string content;
-  while (content.size() < 3 * JsonPieces::kBlockSize) content += "x\xE2\x82\xAC\\n\\u00e9";
+  std::string decoded;  // the string that `content` stands for
+  while (content.size() < 3 * JsonPieces::kBlockSize) {
+    content += "x\xE2\x82\xAC\\n\\u00e9";
+    decoded += "x\xE2\x82\xAC\n\xC3\xA9";
+  }
   JsonPieces pieces;
   pieces.append("{\"text\":\"");
   pieces.append(content);
   pieces.append("\"}");
   const auto parsed = parse_json(std::move(pieces));
   ASSERT_TRUE(parsed) << parsed.error();
-  EXPECT_EQ(*parsed, *parse_json("{\"text\":\"" + content + "\"}"));
+  const auto whole = parse_json("{\"text\":\"" + content + "\"}");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*parsed, *whole);
+
+  const std::string* text = json_string_member(*parsed, "text");
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->size(), decoded.size());
+  EXPECT_TRUE(*text == decoded);  // too long to print when they differ
 }
 
 TEST(ReplaceLoneSurrogates, HalfCharactersBecomeReplacementCharacters) {
